The port list's tool tip describes only the port already selected, and only while the list is closed. Someone choosing a port has to pick an entry and close the list to learn what it leads to. Hovering an entry of the open list should describe that entry's port.

Today the window filters events of ComboPort itself. On a QEvent::ToolTip it sets the tip from m_describePort(ComboPort->currentIndex() + 1), so the text always concerns the selected row. The drop-down of a QComboBox is a separate item view, and its help events go to that view's viewport, not to the combo box. The branch that tests watched == ComboPort therefore does not run for them. With row 0 selected and the pointer resting on row 2 of the open list, m_describePort is not called by this filter. The user has to select row 2 and hover the closed box to get the description of port 3.

I install the same filter on ComboPort->view()->viewport() and handle its tool tip event beside the existing one. The position in the QHelpEvent is in viewport coordinates, so indexAt gives the row under the pointer, and entry.row() + 1 is the port number by the same rule that the closed list uses. In the example, hovering row 2 now asks for m_describePort(3), while hovering the closed box still asks for m_describePort(1). The alternative is to store a Qt::ToolTipRole text on each item, but such texts go stale when a device is plugged in or removed. Asking at the moment the tip is due keeps the property that the existing comment states for the closed list.

A few cases need care. If no description function is set, the new branch is skipped and the event takes its usual path. The same happens when the pointer is over no entry, because the index is then invalid. I pass the entry's visualRect to QToolTip::showText so that the tip goes away when the pointer leaves that row; otherwise the text for one port could linger over its neighbour. The event is consumed after showText, because the view's own handling would find no tip text on the item and could hide the one just shown.

A test should set a description function that records its argument, open the list and send a QHelpEvent to the viewport at the centre of row 2. It should expect the argument 3 while the current index stays 0. A second check should send the event to ComboPort itself and expect 1. The types used here need the QAbstractItemView and QHelpEvent headers. SetDescribePort keeps its signature, so whoever supplies the description has nothing to change, although the function is now also called for ports that are not selected.

@@ -27,10 +27,12 @@
 #include "terminal/Widgets.h"
 #include "terminal/WindowGate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -277,6 +279,9 @@
 
     // The filter lets the closed port list rebuild its tool tip each time one is about to show.
     ComboPort->installEventFilter(this);
+    // The open list is a view of its own, whose viewport receives the tool tip events of the
+    // entries.
+    ComboPort->view()->viewport()->installEventFilter(this);
 }
 
 void Quillon::SetTabOrder()
@@ -495,6 +500,18 @@
         // The tip text is set just before the base handling shows it, so it reflects the port as
         // it is at that moment; currentIndex() + 1 turns the row into a port number.
         ComboPort->setToolTip(m_describePort(ComboPort->currentIndex() + 1));
+    } else if (event->type() == QEvent::ToolTip && m_describePort &&
+               watched == ComboPort->view()->viewport()) {
+        // In the open list the tip describes the entry under the pointer, selected or not, and
+        // goes away once the pointer leaves that entry.
+        QAbstractItemView *list = ComboPort->view();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex entry = list->indexAt(help->pos());
+        if (entry.isValid()) {
+            QToolTip::showText(help->globalPos(), m_describePort(entry.row() + 1),
+                               list->viewport(), list->visualRect(entry));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
